A leader that finds no stack lacking command, and that no neighbouring theater takes in, gets no order at all from the leader check and stays alone wherever it was. It should instead be kept as a reserve at its own theater's headquarters region: march there if it can reach it, or move into the city if it already stands there. It must stay available for a stack on the following turn. Leaders already bound by an agenda of equal or greater weight keep it, and nobody gathers while hostile power stands at the headquarters. The AI log should report these decisions.

CheckLeaders works on a list called Leaders, and a leader leaves that list when a phase gives it a destination. The last phase today is the redeployment to neighbouring theaters, and the try block ends right after it. Whoever is still on the list at that point gets nothing: no agenda, no move, not even a log line of its own.

The present code reaches this state on purpose in at least one case. When the drawn theater shares its headquarters region with the leader's own theater, the test of R->UID against OwnHQ skips the move, and the comment says that the leader stays on the list. If no further draw places that leader, nothing picks it up later. The same holds for a leader whose draws all fail at the check before it, for instance because Received has reached MaxLeadersPerTheater.

The result is a lone leader without troops standing wherever it was detached or left. That is a poor place for a reserve, because it may be far from where the next stack needs command, and it has no protection. The theater already has a natural assembly point in T.HQRegion, which this function reads for the OwnHQ comparison. So I add a final phase that gathers the leftover leaders there.

The phase belongs after the redeployment and not before it. A stack that lacks command or a neighbouring theater is the better use of a leader, and each later phase takes only the leaders that are still on the list. Putting the gathering last therefore leaves the choices of the earlier phases within a turn as they are. It also runs when the redeployment had nothing to draw from, since it depends only on leaders being left and on T.HQRegion being set.

The priority needs care. The existing march agendas are requested with LockBound, which is 200, and the split phase skips every group whose highest agenda priority is 200 or more. If I used 200 here as well, a gathering leader whose agenda still stands on the next turn would be skipped, and a stack that has just lost its commander could not get it. I use 150 instead, so the leader is listed again, and a later agenda toward a stack carries the higher priority.

I considered letting the leftover leaders use CanStrategicMove and StrategicMoveToRegion, as the redeployment does. The file header says that strategic moves depend on the turn's quota. That quota is probably shared by all theaters of the faction, so a reserve with no urgent job could use up a move that a leader with a waiting stack needs in the next theater. Marching is enough for a reserve, and the header comment now says that this last case always marches.

The march itself is the same kind of order as the one in the redeployment branch: KindGatherToGHQ, fitness 100 and an EndTurn of Turn + 1. I put that into one lambda, MarchToHQ, which takes the value and the priority, and the redeployment calls it with 1000 and LockBound. Its agenda therefore keeps the same arguments and the same end turn as today. The lambda also returns whether an agenda was created, so that the new phase logs a march only when there is one.

Take a leader in region 40 on turn 10, with the headquarters in region 55, a path cost of 6 days, no agenda and no hostile power at the headquarters. Under the present lines, if the redeployment leaves it on the list, the function ends and the leader has no order. Under the new lines it gets an agenda of kind 14 toward region 55 with value 500 and priority 150, ending on turn 11. If that agenda still stands on turn 11, the split phase compares 150 with 200 and does not skip the leader on that account.

Now take a leader that already stands in region 55 with InCS at 0. Today it stays outside the city. With the new phase InCS becomes 1 if the region has a city structure, and no agenda is added, since there is nowhere to march to. If InCS is already 1, or the region has no such structure, nothing changes and nothing is logged for it. This branch also completes the march, because a leader that arrives on one turn is taken into the city by the pass of the next.

An agenda that the leader already holds must be respected. A leader elsewhere with an agenda of priority 150 or more keeps it, which also prevents a second gathering agenda while last turn's still stands. For a leader already at the headquarters the test is strictly greater than 150. Otherwise its own old march order, at exactly 150, would keep it out of the city it was sent to.

Reachability uses the same GetPathCost call and the same Unreachable bound as the ranged search. A cost of 2999 still counts as reachable, while 3000 leaves the leader where it is. Ordering a march that cannot be made would only fill the agenda list. The bound also covers a theater whose headquarters lies across water from the leader, provided that the path finder answers 3000 there, as the engine header describes for unreachable regions.

Hostile power at the headquarters stops the whole phase. Sending leaders without troops into a region where enemies stand is worse than leaving them alone, so GetHostilePower above 0 means that nobody is ordered there, and the log says why. I take it that the function measures the enemy forces in that region. If it also counts adjacent ones, the phase is merely more cautious. One more point has to be checked in the agenda code: whether an old gathering agenda is dropped when a strategic move later takes the leader to another theater, because otherwise it could call the leader back for the one turn it may still have.

The surrounding pieces have to follow. The LockBound comment says that the agendas added here use that priority, which is no longer true of all of them. The function comment lists the phases in order and needs the new one, and the comment at the OwnHQ test should say where the skipped leader goes. Progress has to be set per leader, because the catch block reports it as the phase and group last worked on. The function's signature and return values stay as they are, so the call in the theater loop, which ignores the result, and the test that asserts true are unaffected in that respect.

A test should place one lone leader in a theater without a needy stack and without neighbours, and expect an agenda toward the headquarters region with a priority below 200. A second case puts the leader in the headquarters region with a city and expects InCS to be 1 and no new agenda. Two more are worth pinning down: hostile power at the headquarters, where the leader must get no order, and an existing agenda of priority 150 or more, which must remain without a second one beside it.

@@ -2,7 +2,9 @@
 // every lone leader joins a stack of the theater that lacks command (searched at growing
 // distances, then theater-wide), or, failing that, goes to the headquarters region of a
 // neighbouring theater; at once when in the same region, by a strategic move when the turn's
-// quota allows it, or by an agenda that makes it march there.
+// quota allows it, or by an agenda that makes it march there. A leader that finds no place in this
+// way gathers at the headquarters region of its own theater, always by march: it waits there as a
+// reserve and can be given to a stack on the next turn.
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -33,8 +35,14 @@
 namespace {
 
 // Groups whose highest agenda priority is already 200 or more are skipped by the split phase. The
-// agendas added here are requested with this same priority.
+// agendas that send a leader to a stack or to another theater are requested with this same
+// priority.
 constexpr int32_t LockBound = 200;
+// The march to the own theater's headquarters stays below LockBound: the split phase of the next
+// turn then lists the leader again, and an agenda toward a stack has the higher priority.
+constexpr int32_t GatherPriority = 150;
+// Agenda values of the march to another theater's headquarters and to the own one.
+constexpr int32_t RedeployValue = 1000, GatherValue = 500;
 constexpr int32_t OrderRail = 20, OrderRiver = 21;
 constexpr int32_t KindMergeSlave = 8, KindGatherToGHQ = 14;
 constexpr int32_t FamilyGHQ = 11;
@@ -84,8 +92,9 @@
 
 }  // namespace
 
-// Runs split, sort, ranged search, theater-wide search and redeployment in that order, each later
-// phase taking only the leaders still on the list. Returns true when finished or when the
+// Runs split, sort, ranged search, theater-wide search, redeployment and the gathering at the own
+// headquarters in that order, each later phase taking only the leaders still on the list. Returns
+// true when finished or when the
 // theater's CoreFamily0Count is 0, and false only after a caught exception.
 bool TAIEngine::CheckLeaders(TFaction& F, TArea& T) {
   if (T.CoreFamily0Count == 0) return true;
@@ -263,6 +272,34 @@
         if (TAIAgenda* A = AddMergeAgenda(*L, C, KindMergeSlave, 500, LockBound, 100)) A->EndTurn = Turn + 2;
         AILog({Text});
       }
+    };
+
+    // Orders L to march to the headquarters region R; true when the agenda was created. It ends one
+    // turn ahead, sooner than the two turns given to a leader joining a stack.
+    auto MarchToHQ = [&](TGroup& L, const TRegion& R, int32_t Value, int32_t Priority) {
+      TAIAgenda* A = AddRegionAgenda(L, R.UID, KindGatherToGHQ, Value, Priority, 100);
+      if (A) A->EndTurn = Turn + 1;
+      return A != nullptr;
+    };
+    // Keeps L as a reserve at the headquarters region of its own theater. No strategic move is
+    // spent on it: the quota is left to the leaders that have a stack or a theater waiting.
+    auto GatherAtOwnHQ = [&](TGroup& L, TRegion& HQ) {
+      const std::string UnitName = L.Count() > 0 ? L.Get(0)->GetName() : std::string();
+      if (L.StartSubSpace == HQ.UID) {
+        // Strictly greater: the leader's own march order of the last turn may still stand, and it
+        // must not keep the leader out of the city it was sent to.
+        if (L.Agendas.MaxPriority() > GatherPriority || L.InCS == 1 || !HQ.GetCityScapeStruc()) return;
+        L.SetInCS(1);
+        AILog({"_CLD_ Leader", UnitName, L.UID, "enters the city of the own headquarters, region", HQ.UID,
+               HQ.GetName()});
+        return;
+      }
+      // An agenda of the same weight or more is kept, so a march under way is not ordered twice.
+      if (L.Agendas.MaxPriority() >= GatherPriority) return;
+      if (GetPathCost(L, HQ.UID, false, false, true) >= Unreachable) return;
+      if (!MarchToHQ(L, HQ, GatherValue, GatherPriority)) return;
+      AILog({"_CLD_ Leader", UnitName, L.UID, "in", RegionName(L.StartSubSpace),
+             "gathering at the own headquarters, region", HQ.UID, HQ.GetName()});
     };
 
     // ---- iterative search: active leaders first, at growing distances ----
@@ -407,8 +444,8 @@
         if (!R) R = N->HQRegion;
         if (!R || R != N->HQRegion || Received[UID] >= MaxLeadersPerTheater) continue;
         ++Received[UID];
-        // Overlapping theaters can share a headquarters region. Moving there would gain nothing,
-        // so the leader stays on the list.
+        // Overlapping theaters can share a headquarters region. Going there is no redeployment, so
+        // the leader stays on the list, for another draw or for the gathering phase below.
         if (R->UID == OwnHQ) continue;
         Leaders.erase(Leaders.begin());
         const std::string UnitName = L->Count() > 0 ? L->Get(0)->GetName() : std::string();
@@ -418,11 +455,28 @@
           AILog({"_CLD_ Leader", UnitName, L->UID, "redeployed to theater", N->InternalName, "region", R->UID,
                  R->GetName()});
         } else {
-          // The march order ends one turn ahead, sooner than the two turns given to a leader
-          // joining a stack.
-          if (TAIAgenda* A = AddRegionAgenda(*L, R->UID, KindGatherToGHQ, 1000, LockBound, 100)) A->EndTurn = Turn + 1;
+          MarchToHQ(*L, *R, RedeployValue, LockBound);
           AILog({"_CLD_ Leader", UnitName, L->UID, "in", RegionName(L->StartSubSpace), "redeploying to theater",
                  N->InternalName, "region", R->UID, R->GetName()});
+        }
+      }
+    }
+
+    // ---- gathering at the theater's own headquarters: the leaders no phase above has placed ----
+    if (!Leaders.empty() && T.HQRegion) {
+      TRegion& HQ = *T.HQRegion;
+      Progress = "_CLD_ Gathering at the own headquarters, region " + std::to_string(HQ.UID);
+      // Leaders without troops are not sent to a place where enemies stand.
+      if (GetHostilePower(F, HQ) > 0) {
+        AILog({"_CLD_ (Gathering Segment) hostile power at the own headquarters, region", HQ.UID, HQ.GetName(),
+               static_cast<int32_t>(Leaders.size()), "leaders stay in place"});
+      } else {
+        AILog({"_CLD_ (Gathering Segment)", static_cast<int32_t>(Leaders.size()), "leaders to check"});
+        // Nothing is merged or erased here, so the list can be walked as it is, best leaders first.
+        for (auto It = Leaders.rbegin(); It != Leaders.rend(); ++It) {
+          TGroup* L = *It;
+          Progress = "_CLD_ Gathering Phase " + std::to_string(L->UID) + " " + L->GetName();
+          GatherAtOwnHQ(*L, HQ);
         }
       }
     }
